The child setup taken from RunOptions is written out twice, for plain and traced runs, so a future change to one can miss the other. State it once, and make run_tamsel easier to follow in its full-disk case. Test runs must behave as before.

Both traced_child and run_tamsel create a ChildOptions and fill in cwd, input and timeout with the same four lines. The only real difference is that traced_child also sets ASAN_OPTIONS, because the leak checker cannot run under ptrace. If RunOptions gains another field that belongs in the child, someone has to remember both places, and a missed one would make a traced run differ from a plain run without any error. run_tamsel has a second awkwardness: it copies args into words, then overwrites both words and program when full_disk is set, so what finally reaches run_program depends on following those reassignments.

I put the common lines in one helper, child_options, and let traced_child start from its result and add the environment entry. Having run_tamsel call traced_child instead would be shorter, but it would switch leak detection off in plain runs, where it should stay under the caller's control. In run_tamsel I return early for the ordinary case, which passes args straight through. The full-disk case then needs only one constant word list, split into its first word and the rest.

The rule for empty input has to survive: child.input stays unset when options.input is empty, which ChildOptions documents as standard input on /dev/null. A child that could not be started still goes through result_of in both branches.

For example, {"send", "bob", "alice"} with input "direct" gives child.input "direct" and those three arguments to the tamsel binary, under the present lines and the new ones. With full_disk set, the program is /bin/sh in both versions, and the remaining words from full_disk_command follow in the same order. The end-to-end tests already send messages both ways, so they should cover both branches. A useful extra check would be that a plain run and a traced run with the same cwd and input give the same output.

@@ -31,11 +31,18 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-ChildOptions traced_child(const RunOptions& options) {
+// What a plain and a traced run alike take from the RunOptions. Empty input stays unset, which
+// gives the child /dev/null as its standard input.
+ChildOptions child_options(const RunOptions& options) {
   ChildOptions child;
   child.cwd = options.cwd;
   if (!options.input.empty()) child.input = options.input;
   child.timeout = options.timeout;
+  return child;
+}
+
+ChildOptions traced_child(const RunOptions& options) {
+  ChildOptions child = child_options(options);
   child.set_env = {{"ASAN_OPTIONS", "detect_leaks=0"}};  // the leak checker cannot run under ptrace
   return child;
 }
@@ -54,20 +61,12 @@
 }
 
 RunResult run_tamsel(const std::vector<std::string>& args, const RunOptions& options) {
-  ChildOptions child;
-  child.cwd = options.cwd;
-  if (!options.input.empty()) child.input = options.input;
-  child.timeout = options.timeout;
-  std::string program = tamsel_binary().string();
-  std::vector<std::string> words = args;
-  if (options.full_disk) {
-    // The first word, /bin/sh, becomes the program and the rest its arguments.
-    words = full_disk_command(program, args);
-    program = words.front();
-    words.erase(words.begin());
-  }
-  auto run = run_program(program, words, child);
-  return result_of(std::move(run));
+  const ChildOptions child = child_options(options);
+  const std::string program = tamsel_binary().string();
+  if (!options.full_disk) return result_of(run_program(program, args, child));
+  // The first word, /bin/sh, becomes the program and the rest its arguments.
+  const std::vector<std::string> words = full_disk_command(program, args);
+  return result_of(run_program(words.front(), {words.begin() + 1, words.end()}, child));
 }
 
 std::optional<RunResult> run_tamsel_injected(const std::vector<std::string>& args,
